The access-group properties dialog keeps its group's row locked against other workstations while an operator with full rights has it open. The tests connect as a second workstation in only one case, and that case writes to the other location's row, so no test would notice if the lock disappeared. Please cover it on both backends: the shown row is refused to others, the other location's row stays free, and closing or printing releases the row. Viewing without full rights must not lock it. Also check that a reopened dialog shows what another workstation saved in between.

The first test opens South's dialog and then plays a second workstation: it builds its own TAdsConnection, connects it to the same folder or server database, and runs an UPDATE on USRGROUPS for North. That shows that saving South leaves North's memo alone. It says nothing about the row the dialog is showing, because the UPDATE goes to the other location's row. If the dialog stopped locking its row, that test would pass exactly as before.

The lock is part of what the dialog promises. Its header says that with full explorer rights the group row stays in edit mode, with its record locked against other workstations, while the dialog is shown, and that the row is saved when the dialog closes or prints. The cursor's header adds the mechanics: Edit takes the record's lock, while Post, Cancel and Close give it back, and Edit on a record that another connection is editing raises and leaves that cursor browsing.

The print test comes closest today. Inside onPrint it checks that apllUsrGrp is not in the Edit state, and after the click it checks that the state is Edit again. Both checks read the dialog's own cursor, so they describe the dialog's view of itself. Whether a second workstation is really let in during the report and really kept out afterwards is the part that matters to operators, and it goes unchecked.

So I want a probe that asks the question from the other side: can somebody else edit this location's Master Users row right now? It has to use a connection of its own, since the lock is defined between connections. It also has to go through a cursor's Edit and not an UPDATE statement. The header ties the lock to Edit, and nothing there says that Execute respects it, so an UPDATE that succeeds would prove nothing either way.

The connection setup already exists inside the first test, in eight lines that set the path, the server type, the server connection and the user name. The probe needs the same steps, so I move them into a fixture helper, OtherWorkstation, which returns a connected TAdsConnection. The first test then becomes a single Execute on the returned object. That temporary lives until the end of the statement, so the connection still closes before the dialog saves, as it does with the present block.

The probe, OthersCanEdit, opens USRGROUPS.DBF on a fresh connection and walks to the row whose trimmed GROUP_ID is Master Users and whose trimmed LOCATION is the one asked for. It then tries Edit. If that succeeds, it cancels, which returns the lock without writing anything, and answers true. If Edit raises, it answers false, after checking that the cursor is still in the Browse state as the header promises.

Two details keep a false answer honest. Connecting, opening and walking all happen outside the try block, so a broken connection fails the test and is not mistaken for a lock. A missing row is reported through ADD_FAILURE, so a typo in a location cannot pass as a refusal. I catch any exception and do not name the error class, because the state check already pins the documented outcome and the tests should not depend on which header declares that class.

The main new test first establishes that North's row is free with no dialog open. With North's dialog open, the probe must answer false for North and true for South. The South half matters as much as the North half: both rows carry the same group name, so a lock taken too widely would shut out a colleague who is working on the other location. It also proves that the probe can succeed while a dialog is open.

Then the dialog closes, and North's row must be free again. I run this twice, once through CloseBtn and once through the window's own close, because an operator can leave either way and the header promises the save for closing in general. A close that hid the window but kept the lock would block the group for every other workstation for as long as the dialog object lives. The dialog object is still alive when I probe, so it is the close itself that has to release the row, not the destructor.

A second test follows the handover through to the data. North's dialog saves zone 9 and closes, then the other workstation writes zone 11 and the memo "night desk". A new dialog must show 11 and "night desk", not 9 and the old memo, and closing it untouched must leave those two values stored. South must still hold zone 7. This covers the sequence two operators actually go through, and it would catch a dialog that reopens with stale values and then writes them back.

As an example, take the probe for North while North's dialog is open with full rights. Under the present tests nobody asks, so a dialog without a lock and a dialog with one give the same passes. With the probe, the locked row makes Edit raise and the answer is false, as expected. If the dialog failed to lock, Edit would succeed, the answer would be true, and EXPECT_FALSE would fail at that line.

The print test gains the same question at two moments. While the report is produced, the dialog is out of edit mode and the probe must answer true. Once Button2's click has returned, the row is back in edit mode and the probe must answer false. In that test the zone is 5 by then, and because the probe only cancels, it does not disturb the existing check that zone 5 is stored during printing.

The limited-rights test gets one check as well. With ExpPriv at 1 the dialog is only a viewer, and the header ties the edit mode to full rights, so another workstation must be able to edit North's row while that dialog is open. I place it before the direct call to btnAddAllClick, so it looks at the dialog as it was opened, before the test tries any changes.

The remaining risk is the Local backend, where both connections live in one process. The header defines the lock between connections, not processes, so the probe should be refused there too, but the locking code itself is worth checking on that point. Because the suite is parameterised, the new tests run on both backends without further work. The fixture's comment on the kept database name also has to change, since that name now serves every second connection and not just the first test's.

@@ -75,8 +75,8 @@
             if (!PgServer::Instance().Available())
                 GTEST_SKIP() << "Remote backend skipped: " << PgServer::Instance().Reason().toStdString();
             // Each Remote run gets a new database. Its name serves as the data module's server
-            // connection and is kept for Psql queries and for the second connection in the first
-            // test.
+            // connection and is kept for Psql queries and for the connections OtherWorkstation
+            // makes.
             server = database = PgServer::Instance().NewDatabase();
         }
         dm = OpenDataModule(folder.path(), server);
@@ -225,6 +225,46 @@
                 NodeStateImage(group->child(i)));
         return out;
     }
+    // A second connection to the test's database, as another workstation has one. It closes when
+    // the returned pointer goes.
+    std::unique_ptr<ads::TAdsConnection> OtherWorkstation()
+    {
+        auto other = std::make_unique<ads::TAdsConnection>();
+        other->SetConnectPath(folder.path());
+        if (Remote()) {
+            other->SetServerType(ads::TAdsServerType::Remote);
+            other->SetServerConnection(database);
+        }
+        other->SetUsername(ads::kAdministratorUser);
+        other->Connect();
+        return other;
+    }
+    // Whether another workstation can put the location's Master Users row into edit mode now. The
+    // row is left as it was and its lock is given back.
+    bool OthersCanEdit(const QString& location)
+    {
+        // Only Edit itself is tried: a failure to connect or to open the table fails the test and
+        // does not pass for a locked row.
+        const std::unique_ptr<ads::TAdsConnection> other = OtherWorkstation();
+        ads::TAdsTable rows(*other, "USRGROUPS.DBF");
+        rows.Open();
+        for (rows.First(); !rows.Eof(); rows.Next()) {
+            if (rows.FieldByName("GROUP_ID").AsString().trimmed() != "Master Users"
+                || rows.FieldByName("LOCATION").AsString().trimmed() != location)
+                continue;
+            try {
+                rows.Edit();
+            } catch (...) {
+                // A refused Edit leaves the cursor browsing.
+                EXPECT_EQ(rows.State(), ads::TAdsDataSetState::Browse);
+                return false;
+            }
+            rows.Cancel();
+            return true;
+        }
+        ADD_FAILURE() << "no Master Users row in " << location.toStdString();
+        return false;
+    }
     int GridRowOf(const QString& reader)
     {
         // Returns -1 for a reader that is not in the grid. The tests wrap GoToRow in ASSERT_TRUE,
@@ -267,18 +307,8 @@
             "0");
     }
     // Another workstation edits the other location's row meanwhile.
-    {
-        // This connection opens inside the block and closes at its end, before the dialog saves.
-        ads::TAdsConnection other;
-        other.SetConnectPath(folder.path());
-        if (Remote()) {
-            other.SetServerType(ads::TAdsServerType::Remote);
-            other.SetServerConnection(database);
-        }
-        other.SetUsername(ads::kAdministratorUser);
-        other.Connect();
-        other.Execute("UPDATE USRGROUPS SET MEMO = 'north edited' WHERE LOCATION = 'North'");
-    }
+    // Its connection closes at the end of the statement, before the dialog saves.
+    OtherWorkstation()->Execute("UPDATE USRGROUPS SET MEMO = 'north edited' WHERE LOCATION = 'North'");
     south.DBEdtTZone->setText("9");
     south.DBMemo1->setPlainText("south gate");
     // Closing the dialog writes the edited zone and memo.
@@ -287,6 +317,46 @@
     EXPECT_EQ(GroupField("South", "MEMO").toString().trimmed(), "south gate");
     EXPECT_EQ(GroupField("North", "TIME_ZONE").toInt(), 2);
     EXPECT_EQ(GroupField("North", "MEMO").toString().trimmed(), "north edited");
+}
+
+// The shown row is locked for as long as the dialog is open, and only that row: the other
+// location's group of the same name stays free. Both ways of closing give the lock back.
+TEST_P(AccessGroupProperties, OtherWorkstationsCannotEditTheShownRowUntilTheDialogCloses)
+{
+    ASSERT_TRUE(OthersCanEdit("North"));
+    for (const char* way : { "Close button", "window" }) {
+        SCOPED_TRACE(way);
+        TfrmPropUsrGrp& north = Open("North");
+        EXPECT_EQ(north.apllUsrGrp.State(), ads::TAdsDataSetState::Edit);
+        EXPECT_FALSE(OthersCanEdit("North"));
+        EXPECT_TRUE(OthersCanEdit("South"));
+        if (std::string(way) == "window")
+            north.close();
+        else
+            north.CloseBtn->click();
+        // The dialog object still exists here, so the close itself has released the row.
+        EXPECT_FALSE(north.isVisible());
+        EXPECT_TRUE(OthersCanEdit("North"));
+    }
+}
+
+// What another workstation writes between two dialogs is shown by the second one, and closing that
+// one untouched keeps it.
+TEST_P(AccessGroupProperties, AReopenedDialogShowsAndKeepsWhatAnotherWorkstationSaved)
+{
+    TfrmPropUsrGrp& first = Open("North");
+    first.DBEdtTZone->setText("9");
+    first.CloseBtn->click();
+    ASSERT_EQ(GroupField("North", "TIME_ZONE").toInt(), 9);
+    OtherWorkstation()->Execute(
+        "UPDATE USRGROUPS SET TIME_ZONE = 11, MEMO = 'night desk' WHERE LOCATION = 'North'");
+    TfrmPropUsrGrp& next = Open("North");
+    EXPECT_EQ(next.DBEdtTZone->text(), "11");
+    EXPECT_EQ(next.DBMemo1->toPlainText(), "night desk");
+    next.CloseBtn->click();
+    EXPECT_EQ(GroupField("North", "TIME_ZONE").toInt(), 11);
+    EXPECT_EQ(GroupField("North", "MEMO").toString().trimmed(), "night desk");
+    EXPECT_EQ(GroupField("South", "TIME_ZONE").toInt(), 7);
 }
 
 TEST_P(AccessGroupProperties, AddAllAddsOnlyTheMissingReadersWithTheDefaultZoneAndTheirNodes)
@@ -407,6 +477,8 @@
     EXPECT_TRUE(north.RzBitBtn1->isHidden());
     EXPECT_FALSE(north.btnAddAll->isEnabled());
     EXPECT_FALSE(north.btnSend2Rdrs->isEnabled());
+    // An operator who may only look at the group does not lock its row for the others.
+    EXPECT_TRUE(OthersCanEdit("North"));
     north.btnAddAllClick();
     north.DBEdtTZone->setText("4");
     north.CloseBtn->click();
@@ -429,6 +501,8 @@
     reports.onPrint = [&] {
         zoneWhilePrinting = GroupField("North", "TIME_ZONE").toInt();
         EXPECT_NE(north.apllUsrGrp.State(), ads::TAdsDataSetState::Edit);
+        // The saved row is free for other workstations while the report is made.
+        EXPECT_TRUE(OthersCanEdit("North"));
     };
     // Print writes zone 5 before reporting and leaves the row out of edit mode while printing.
     // Afterwards the row is back in edit mode.
@@ -436,6 +510,8 @@
     EXPECT_EQ(reports.calls, QStringList { "AccessGroupReport North Master Users" });
     EXPECT_EQ(zoneWhilePrinting, 5);
     EXPECT_EQ(north.apllUsrGrp.State(), ads::TAdsDataSetState::Edit);
+    // Back in edit mode, the row is locked against them again.
+    EXPECT_FALSE(OthersCanEdit("North"));
     EXPECT_EQ(DM->apllUsrGroups.Filtered(), groupsFiltered);
     EXPECT_EQ(DM->apllUsrGrpRdr.Filtered(), membersFiltered);
     EXPECT_EQ(DM->ApllLocations.Filtered(), locationsFiltered);
